The quaternion product test checks operand order only through the binary operator, and destination aliasing only with two identical operands. It should also cover the in-place products and a destination that is just one of two different operands, so that a swapped order or an early overwrite is caught.

The present checks fix the order of multiplication with `operator*` alone: i * j must give k, and j * i must give -k. `Quaternion` also declares a member `multiply` and `operator*=`, and the member is documented as this = this * q. If either put its argument on the left, these two order checks would still pass. For an object that starts as i and is multiplied by j, such a mistake gives (0, 0, -1, 0) instead of (0, 0, 1, 0), so the same unit quaternions are enough to expose it.

The aliasing check has a similar gap. It calls `Quaternion::multiply(q, q, &q)` with a quarter turn about Z, where x and y are both zero before and after the product. As the existing comment says, only an early write of z or w can spoil the result. An early write of x or y just stores zero over zero. Because both operands are the same object, the check also says nothing about a destination that aliases only the left or only the right operand, although the function documents that dst may be either.

I want operands whose components are all non-zero and whose product is exact. With (1, 2, 3, 4) and (5, 6, 7, 8), the product is (24, 48, 48, -6), while the reversed order gives (32, 32, 56, -6). If x were stored first into an aliased left operand, y would come out as 24 + 16 + 15 - 168 = -113 instead of 48. All these values are small integers that a float holds exactly, so `expectSame` fits and no tolerance is needed. Reusing axis-angle inputs here would bring in rounding and make the expected components harder to verify by hand.

The new checks belong in the same test, next to the order and aliasing checks they extend. I compare the plain product of the two operands with the expected value first, so a wrong product can be told apart from an aliasing fault. The left and right aliases then each start from a fresh copy of their operand. The existing checks stay as they are, and the header's stated contract is all the new ones rely on, so they should pass without any change to the library.

@@ -113,12 +113,32 @@
     // Swapping the operands flips the sign, which pins down the order of multiplication.
     expectSame(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0), Quaternion(0, 0, -1, 0));
 
+    // The in-place forms keep the object on the left: i times j is k, not -k.
+    Quaternion inPlace(1, 0, 0, 0);
+    inPlace.multiply(Quaternion(0, 1, 0, 0));
+    expectSame(inPlace, Quaternion(0, 0, 1, 0));
+    inPlace = Quaternion(1, 0, 0, 0);
+    inPlace *= Quaternion(0, 1, 0, 0);
+    expectSame(inPlace, Quaternion(0, 0, 1, 0));
+
     // Two quarter turns about Z make a half turn; the operand may be the destination.
     Quaternion q = axisAngle(Vec3::UNIT_Z, kPi / 2);
     Quaternion::multiply(q, q, &q);
     // With both components near 0.7071, z is 2 * 0.7071 * 0.7071 = 1 and w is 0.5 - 0.5 = 0.
     // Writing z or w early would spoil the other.
     expectNear(q, 0, 0, 1, 0);
+
+    // The destination may also be just one of two different operands. No component is zero, so an
+    // early write of x or y would show as well; small integers keep the products exact.
+    const Quaternion left(1, 2, 3, 4), right(5, 6, 7, 8);
+    const Quaternion expected(24, 48, 48, -6);
+    expectSame(left * right, expected);
+    Quaternion dst = left;
+    Quaternion::multiply(dst, right, &dst);
+    expectSame(dst, expected);
+    dst = right;
+    Quaternion::multiply(left, dst, &dst);
+    expectSame(dst, expected);
 
     // Matches the matrix product.
     const Quaternion a = axisAngle(Vec3(1, 2, 3), 0.4f);
